The transition rules in `DownloadWindowStates::Next` are harder to read than they should be. The same kind of rule is spelled three ways: a comparison, a chain of comparisons, or a list inside a conditional that breaks awkwardly over two lines. The rule for `EVENT_EXTRACTED` also checks for a stopped job, although its own list of states already rules that out. Please give the rules that depend on a plain set of states one consistent, compact form, drop the redundant check, and have the comments explain the stop and failure rules fully. Every state and event must lead where it leads today.

`Next` is the one place that moves the download controller between states, so people read it to answer a simple question: from which states does this event count, and where does it lead? The present code answers in several shapes. `EVENT_VERIFY` compares `from` with one state, `EVENT_START` chains two comparisons, and `EVENT_PAUSE` uses `OneOf` inside a conditional expression. For `EVENT_DOWNLOADED` and `EVENT_EXTRACTED` that conditional is too long for its line, so `: from` hangs alone far to the right. The fallback to `from` is repeated each time, although it is the same in all of these rules.

The `stopped` constant is more misleading than the layout. It is true for `STATE_STOP_KEEP`, `STATE_STOP_DISCARD` and `STATE_STOP_FORCED`, and it serves only the `EVENT_EXTRACTED` rule, as `!stopped && OneOf(...)`. The list there holds `STATE_EXTRACTING`, `STATE_PAUSED` and `STATE_RESUMED`, none of which is a stop state. Whenever `OneOf` returns true, `stopped` is therefore already false, and the check can never change the result. A reader still has to work that out, and may wonder why the `EVENT_DOWNLOADED` rule has no such guard.

I want a small file-local helper, `Move`, which takes the current state, the states an event counts in, and the target. It returns the target if the current state is in the list, and the current state otherwise. Each rule that depends on a plain set of states then fits on one line and reads as sources followed by destination. `Move` can sit on top of `OneOf`, so the search itself is not written twice. It belongs in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

A static transition table would be the other obvious route, but it fits these rules less well. `EVENT_STOP_KEEP` and `EVENT_STOP_DISCARD` depend on `HasJob`, and `EVENT_FAIL` is defined by the states it does not affect. Those would need special entries, and the comments that explain individual cases would lose their natural place. The two stop rules can keep their conditionals, since copying the job states into a list would create a second definition of what `HasJob` decides. For `EVENT_FAIL` I keep the conditional as well, but use `OneOf` for its exceptions, because `from` is the result for the listed states there and `Move` would read backwards.

The comments need care. The remark about the stop states is still worth having once `stopped` is gone, but it should say why the rule holds: those states appear in none of the lists that allow a move. It must also keep the exception that a failure turns a kept stop into a forced one. The comment under `EVENT_FAIL` explains only `STATE_VERIFYING` today, while the condition also exempts `STATE_IDLE` and `STATE_STOP_DISCARD`, so it should give a reason for all three.

Two inputs show that the results hold. With `STATE_STOP_KEEP` and `EVENT_EXTRACTED`, the present code has `stopped` true, so the condition is false and the result is `STATE_STOP_KEEP`. Under the new rule that state is not among the sources, so `Move` returns it unchanged. With `STATE_PAUSED` and `EVENT_EXTRACTED`, `stopped` is false and the list matches, which gives `STATE_EXTRACTED`; `Move` finds the same match and returns the same target.

`DownloadWindow` assigns the result of `Next` straight back to its own state, so a state accidentally left out of a list would make the controller silently ignore an event. The unit tests already compare the result of `Next` with expected values for pairs of state and event, and those expectations must hold as they are. The pairs that matter most are the three stop states with `EVENT_EXTRACTED`, where the guard disappears, and `EVENT_FAIL` from its three exempt states and from `STATE_STOP_KEEP`, which must still give `STATE_STOP_FORCED`.

@@ -12,6 +12,13 @@
             return true;
     return false;
 }
+
+// The step of an event that counts only in some states: `to` from one of `sources`, and no
+// move from any other state.
+States::State Move(States::State from, std::initializer_list<States::State> sources, States::State to)
+{
+    return OneOf(from, sources) ? to : from;
+}
 } // namespace
 
 bool DownloadWindowStates::HasJob(State state)
@@ -23,37 +30,36 @@
 {
     if (from == STATE_EXITING)
         return from;
-    // Once the player has answered the stop question or a failure stopped the job, only the end
-    // follows; a failure may still turn a kept stop into a forced one.
-    const bool stopped = OneOf(from, {STATE_STOP_KEEP, STATE_STOP_DISCARD, STATE_STOP_FORCED});
+    // The stop states are in none of the lists that allow a move: once the player has answered
+    // the stop question or a failure stopped the job, only the end follows. A failure may still
+    // turn a kept stop into a forced one.
     switch (event) {
     case EVENT_VERIFY:
-        return from == STATE_IDLE ? STATE_VERIFYING : from;
+        return Move(from, {STATE_IDLE}, STATE_VERIFYING);
     case EVENT_START:
-        return from == STATE_IDLE || from == STATE_VERIFYING ? STATE_DOWNLOADING : from;
+        return Move(from, {STATE_IDLE, STATE_VERIFYING}, STATE_DOWNLOADING);
     case EVENT_PAUSE:
         // The extraction is held by the same button.
-        return OneOf(from, {STATE_DOWNLOADING, STATE_RESUMED, STATE_EXTRACTING}) ? STATE_PAUSED : from;
+        return Move(from, {STATE_DOWNLOADING, STATE_RESUMED, STATE_EXTRACTING}, STATE_PAUSED);
     case EVENT_RESUME:
-        return from == STATE_PAUSED ? STATE_RESUMED : from;
+        return Move(from, {STATE_PAUSED}, STATE_RESUMED);
     case EVENT_STOP_KEEP:
         return HasJob(from) ? STATE_STOP_KEEP : from;
     case EVENT_STOP_DISCARD:
         // A failure answered with "discard" comes from any job state.
         return HasJob(from) || OneOf(from, {STATE_DOWNLOADED, STATE_EXTRACTED}) ? STATE_STOP_DISCARD : from;
     case EVENT_FAIL:
-        // A check has fetched nothing that could be kept for later.
-        return from == STATE_IDLE || from == STATE_STOP_DISCARD || from == STATE_VERIFYING ? from : STATE_STOP_FORCED;
+        // Forces a stop except in three states: idle has no job to stop, a check has fetched
+        // nothing that could be kept for later, and a discarded download stays discarded.
+        return OneOf(from, {STATE_IDLE, STATE_VERIFYING, STATE_STOP_DISCARD}) ? from : STATE_STOP_FORCED;
     case EVENT_DOWNLOADED:
         // The worker's word that every file is on disk; the last record may have been on its
         // way when the player paused.
-        return OneOf(from, {STATE_IDLE, STATE_DOWNLOADING, STATE_PAUSED, STATE_RESUMED}) ? STATE_DOWNLOADED
-                                                                                         : from;
+        return Move(from, {STATE_IDLE, STATE_DOWNLOADING, STATE_PAUSED, STATE_RESUMED}, STATE_DOWNLOADED);
     case EVENT_EXTRACTION_STARTED:
-        return from == STATE_DOWNLOADED ? STATE_EXTRACTING : from;
+        return Move(from, {STATE_DOWNLOADED}, STATE_EXTRACTING);
     case EVENT_EXTRACTED:
-        return !stopped && OneOf(from, {STATE_EXTRACTING, STATE_PAUSED, STATE_RESUMED}) ? STATE_EXTRACTED
-                                                                                        : from;
+        return Move(from, {STATE_EXTRACTING, STATE_PAUSED, STATE_RESUMED}, STATE_EXTRACTED);
     case EVENT_END:
         return STATE_EXITING;
     }
